When a netCDF call or the creation of the temporary directory fails in the network file tests' setup, the test either carries on with a broken file or crashes. It should end at the first such failure and state the cause, and for netCDF calls also the calling line, so that the real fault is not buried.

Ok is documented as failing the test, but it does so with ASSERT_EQ inside a void helper. A fatal GoogleTest assertion only returns from the function that contains it, so Ok records the failure and its caller continues with the next statement. Writers such as WriteForeignNetwork probably chain many of these calls, so one failed create would be followed by further errors on an invalid file id, and then by an engine run on a missing or partial file. The recorded location is also always the line inside Ok, so it does not tell which call failed. TempDir has a related weakness: it assigns the result of mkdtemp straight to path, and mkdtemp returns a null pointer on failure. Building a path from a null pointer is undefined behaviour and most likely crashes the whole test binary.

I make both throw std::runtime_error. GoogleTest by default catches an exception that leaves a test body and reports its text as that test's failure, so the test stops at the first fault and the other tests still run. The alternative is to keep the assertion and check HasFatalFailure after each call, or wrap calls in ASSERT_NO_FATAL_FAILURE, but that clutters each call site and is easy to forget. Ok takes a defaulted std::source_location, which is evaluated at the call, so existing calls compile as they stand and the message carries the caller's line. The headers already rely on C++20, so this needs no newer language version.

Take a status of 13, permission denied, from a create call. Today Ok records a failure at its own line and returns, and the caller goes on. With the throw, the test ends there with "line N: " followed by the nc_strerror text, where N is the line of the call. For NC_NOERR, Ok returns quietly in both versions. If the temporary directory is not writable, mkdtemp returns null; today that null reaches path, whereas afterwards the message is "mkdtemp: " plus the strerror text.

When the TempDir constructor throws, its destructor does not run, so nothing is removed by mistake. A throw from Ok may leave a netCDF file open, where today the caller goes on to its nc_close, but it matters little in a test that has already failed. Successful setup behaves as before, so the existing tests cover that path, and I see no need for a separate test of the helpers.

@@ -6,10 +6,13 @@
 #include <netcdf.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,11 @@
   fs::path path;
   TempDir() {
     std::string pattern = (fs::temp_directory_path() / "tovalin-files-XXXXXX").string();
-    path = mkdtemp(pattern.data());
+    // A null result must not reach `path`: the test ends here with the system's reason instead.
+    const char* made = mkdtemp(pattern.data());
+    if (made == nullptr)
+      throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
+    path = made;
   }
   ~TempDir() { fs::remove_all(path); }
   // Joins a file name onto the directory and returns it as a string, the form the engine's path
@@ -144,8 +151,13 @@
   const char* reachDimension = "reach";  // "reach_id": along the ids, as xarray writes them
 };
 
-// Fails the test with the library's own message for any status but NC_NOERR.
-void Ok(int status) { ASSERT_EQ(status, NC_NOERR) << nc_strerror(status); }
+// Ends the test at any status but NC_NOERR, with the line of the call and the library's own
+// message. It throws because a fatal assertion in here would only return from Ok and let the
+// caller go on with a broken file; GoogleTest reports the exception as the test's failure.
+void Ok(int status, std::source_location at = std::source_location::current()) {
+  if (status != NC_NOERR)
+    throw std::runtime_error("line " + std::to_string(at.line()) + ": " + nc_strerror(status));
+}
 
 // Muskingum and trapezoid reaches, in the types `how` gives.
 void WriteForeignNetwork(const std::string& path, const Network& net, const Foreign& how) {
